Configuring a serial port for a capture puts the device in raw mode at the capture's baud rate, and closing the port leaves it that way for the next program. When a configured port is closed, a device that had a standard termios baud rate before should get back the line settings it had before the capture first configured it, even if it was reconfigured in between.

Configure reads the current termios with tcgetattr, lets BuildLineSettings turn that same struct into the capture's settings, and applies it with tcsetattr. The values found on the device are overwritten in tio and kept nowhere else. Close only issues TIOCNXCL and closes the descriptor. A Linux tty driver normally keeps its termios after the last close, so the next program that does not set up the line itself inherits raw mode and the capture's baud rate.

I take a copy of tio before BuildLineSettings changes it, and store that copy only once BuildLineSettings has accepted the request. A refused request, such as 9 data bits, reaches no tcsetattr and therefore needs no restore. I store the copy before tcsetattr rather than after the whole function succeeds, because SetCustomBaudRate can fail when tcsetattr has already changed the line. In that case Configure returns false, but Close still has to undo what was applied. Saving in Open would also work, but it would make Close write settings to a port that was merely opened and never configured.

Take a device found at 9600 baud in canonical mode, configured for 115200 and then closed. At present it stays raw at 115200; with the saved copy it returns to 9600 and canonical mode. Now suppose Configure is called twice on one open port, first with 115200 and then with 57600. The second tcgetattr returns the 115200 settings that the port itself applied. Saving on each call would therefore bring back 115200, so only the first call after Open stores its copy, and Close restores 9600. The flag is cleared on restore, so a later Open on the same object starts afresh, possibly with another device.

The restore has to run while fd_ is still valid. I place it before TIOCNXCL and close, so the port is still held exclusively while its settings change. Close returns nothing, and if a USB adapter has been pulled, tcsetattr simply fails and there is nothing left to put back, so I ignore its result. I also do not flush the queues there, because discarding data is the job of Purge. One limit remains: if an earlier program left the device at a rate without a termios constant, plain tcsetattr probably cannot bring that rate back, although the other modes do return. Handling that would need a way to read the custom rate, which is more than this need justifies.

A test can use a pseudo-terminal whose master stays open, since the restored modes and speed can be read there after Close. It should record the initial local flags and output speed, configure twice with different standard rates, close, and compare with the recorded values. A second case should open and close without Configure and expect the settings to be unchanged. Parity and character size are poor things to check there, because a pseudo-terminal keeps only some of the settings.

@@ -118,8 +118,15 @@
     if (fd_ < 0) return false;
     struct termios tio;
     if (::tcgetattr(fd_, &tio) != 0) return false;
+    const struct termios found = tio;
     bool custom = false;
     if (!BuildLineSettings(s, tio, custom)) return false;
+    // Only the first call after Open sees the settings the device came with; a later one would
+    // save those applied here.
+    if (!restoreOnClose_) {
+      savedTio_ = found;
+      restoreOnClose_ = true;
+    }
     if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     if (custom && !detail::SetCustomBaudRate(fd_, s.baudRate)) return false;
     return true;
@@ -165,6 +172,7 @@
 
   void Close() override {
     if (fd_ >= 0) {
+      RestoreLineSettings();  // while the port is still held exclusively
       ::ioctl(fd_, TIOCNXCL);
       ::close(fd_);  // also drops the advisory lock
       fd_ = -1;
@@ -174,7 +182,18 @@
   bool IsOpen() const override { return fd_ >= 0; }
 
  private:
+  // Puts back the line settings found by the first Configure: the driver keeps its settings
+  // after the close, and the next program would inherit raw mode and the capture's baud rate.
+  void RestoreLineSettings() {
+    if (!restoreOnClose_) return;
+    restoreOnClose_ = false;
+    // Fails when the device is gone (a USB adapter pulled): then there is nothing to put back.
+    ::tcsetattr(fd_, TCSANOW, &savedTio_);
+  }
+
   int fd_ = -1;
+  struct termios savedTio_ = {};
+  bool restoreOnClose_ = false;  // savedTio_ holds the settings of the open device
 };
 
 // Natural order: ttyS2 before ttyS10.
